The screenshot tour can be given any project, but its system part only looks at the main system. When a project keeps its objects inside other objects, the inner diagram is missing from the pictures, and the links dialog is prepared without any objects if only inner objects are linked. Such a project should also get a picture named system-inner, and its links dialog should show an inner linked pair when the main system has none. Diagrams should be pictured with link texts on, and stored layouts should survive. Later pictures move up one number; flat projects get the same pictures as now.

The system part of the tour is written around the global object. TakeSystemView opens the system view on manager.GetGlobalObject(), and LinkedPair accepts a link only when the Parent of both ends is that same object. That suits a flat project, where everything sits directly in the main system. TakeScreenshots, however, takes a project path, so the tour can be run on a project with any hierarchy.

A nested project shows the gap. Suppose the main system holds one object, Catchment, and Field and River sit inside it with a link from Field to River. Today the only diagram opened is the one of the main system. LinkedPair finds the link, sees that both parents are Catchment and not the global object, and returns {nullptr, nullptr}. Prepare then gets two null objects, so the links dialog is pictured without a pair chosen for it.

With the new lines, InnerSystem returns Catchment for that project. TakeInnerSystem opens its diagram and takes it as system-inner. In TakeLinks the first LinkedPair call, on the global object, still gives nothing, so the second call on Catchment supplies Field and River, and Prepare receives a real pair. If the list then has a row, row 0 is selected as before, which also gives the link edit dialog something to preset.

For a flat project every Parent is the global object, so InnerSystem returns nullptr. TakeInnerSystem is not called, the fallback in TakeLinks is not tried, and LinkedPair with the global object as its system applies the same test as today. The set of pictures and their numbers therefore stay the same, which matters because the camera numbers pictures in the order they are taken.

LinkedPair needs little change to serve both levels. Comparing the two parents with a system argument keeps the scan order, the null checks on both ends and the {nullptr, nullptr} result. I prefer this to dropping the parent condition altogether. Without it, the first link in file order could win even when it joins objects at different levels, and a project with links in the main system could get a different pair in its dialog than it gets now.

To find the inner system I go through ObjectChoices(false) and look at each object's Parent. The manager already offers that list, and it leaves delay objects out, so an object that holds nothing but a delay does not count as a system worth a picture. Walking Children recursively from the global object would also work, but it needs more code to answer the same question. An object without a parent is skipped, which probably covers the global object itself if it is in the list.

A nested project may have several inner systems, and one extra picture is enough to show what such a diagram looks like. InnerSystem returns the first one that has a linked pair inside, because a diagram with an arrow says more than a lone box. If none has such a pair, the first inner system is used. This rule also helps the links dialog: whenever a listed object sits in an inner system with sibling links, the fallback is handed a system where LinkedPair succeeds.

Opening a second diagram makes the handling of link texts matter more. At present ShowLinkTextAction()->trigger() runs unconditionally. The diagram has a ShowLinkText() state, so the action is very probably a toggle, and on a view that already shows the texts a trigger would turn them off just before the picture. OpenSystem therefore triggers only when ShowLinkText() is false. For a view that starts with the texts off, the outcome is the same as today.

The trigger now happens before the annotation is placed, whereas it currently comes right after AddAnnotation. I see no dependency between the two: one switches the arrow texts, the other adds a separate element at a fixed position. I still keep the action and do not call SetShowLinkText directly, because the action keeps its own checked state in step the way a click does.

Layouts are the other thing to settle before a second system is opened. The view writes its arrangement into the parent object when it closes, and TakeSystemView then sets the global object's layout to an empty string. That removes the annotation made for the picture, but it also discards an arrangement the project already had. Doing the same to an inner object would spread the loss, and it sits badly with the comment that the tour changes nothing the project keeps.

So both functions copy DiagramLayout before opening the view, and CloseSystem closes the view and then sets that copy. The order is essential, since closing writes the layout and a value restored earlier would be overwritten. If the global object holds a layout L, the present lines leave it empty afterwards, while the new lines leave L. If it starts empty, both end with an empty layout. The project is closed without saving after the tour, so this mainly concerns whatever follows within the same session.

A missing system view needs care in both places. TakeSystemView keeps its early return, which hands a null view to the camera under the name system. TakeInnerSystem passes whatever it got to TakeView as well, and the camera reports a null view and marks the run as failed. It calls CloseSystem only for a real view. A project with no nesting never reaches that code, so the new picture cannot fail a run that has nothing to show for it.

There is one visible consequence for nested projects. The inner diagram is taken between the main system's pictures and the links view, so the links view and everything after it get a number one higher. I could move system-inner behind the import wizard, but the run and graph pictures come later still and would shift anyway. Keeping the two diagrams together makes the folder easier to read. Anything that refers to pictures of a nested project by number has to be checked, while the existing names stay.

A test should run the tour on a small nested project and check that a file ending in system-inner.png exists. It should also run a flat project and check that no such file appears and that the names and numbers are as before. A third case can give the global object and the inner object known layouts, call TakeSystemViews and compare both strings afterwards. The choice between two inner systems, where only the second has a linked pair, is worth a case too, though it is harder to observe from the pictures alone.

@@ -1,4 +1,4 @@
-// The screenshot tour's system diagram, links view and dialogs and import
+// The screenshot tour's system diagrams, links view and dialogs and import
 // wizard.
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <string>
+#include <utility>
 
 #include "model/items.h"
 #include "project/manager.h"
@@ -26,21 +28,51 @@
 
 namespace {
 
-// The first object of the main system that feeds another, and that other.
-std::pair<TOMEDObject*, TOMEDObject*> LinkedPair(TOMEManager& manager) {
-    // Links are scanned in order; both ends must exist and sit directly under the global object,
-    // and {nullptr, nullptr} comes back when no link qualifies.
+// The first object directly inside `system` that feeds another there, and that other.
+std::pair<TOMEDObject*, TOMEDObject*> LinkedPair(TOMEManager& manager, const TOMEDObject* system) {
+    // Links are scanned in order; both ends must exist and sit directly under `system`, and
+    // {nullptr, nullptr} comes back when no link qualifies.
     for (TOMEDataLink* link : manager.GetFileAccess().DataLinks)
         if (link->SourceObject() != nullptr && link->DestinationObject() != nullptr &&
-            link->SourceObject()->Parent == manager.GetGlobalObject() &&
-            link->DestinationObject()->Parent == manager.GetGlobalObject())
+            link->SourceObject()->Parent == system && link->DestinationObject()->Parent == system)
             return {link->SourceObject(), link->DestinationObject()};
     return {nullptr, nullptr};
 }
 
+// The object whose inside is pictured besides the main system, or nullptr when only the main
+// system holds objects (delay objects do not count). The first one with a linked pair inside is
+// taken, so that its diagram has an arrow to show, else the first one of all.
+TOMEDObject* InnerSystem(TOMEManager& manager) {
+    TOMEDObject* first = nullptr;
+    for (TOMEDObject* object : manager.ObjectChoices(false)) {
+        TOMEDObject* system = object->Parent;
+        if (system == nullptr || system == manager.GetGlobalObject()) continue;
+        if (LinkedPair(manager, system).first != nullptr) return system;
+        if (first == nullptr) first = system;
+    }
+    return first;
+}
+
+// The system view of `system` with the texts of its links shown; nullptr when there is no view.
+TfrmSystemView* OpenSystem(TfrmKARUMDIParent& window, TOMEDObject* system) {
+    auto* view = qobject_cast<TfrmSystemView*>(window.OpenView(view_kind::System, system));
+    // trigger runs the action's connected slots as a user's click on it would; a view that shows
+    // the texts already is left alone.
+    if (view != nullptr && !view->Diagram().ShowLinkText()) view->ShowLinkTextAction()->trigger();
+    return view;
+}
+
+// Closes the view and gives `system` back the layout it had before. The view writes its
+// arrangement on closing, so the layout is set after that.
+void CloseSystem(TfrmSystemView& view, TOMEDObject& system, const std::string& layout) {
+    view.close();
+    system.SetDiagramLayout(layout);
+}
+
 void TakeSystemView(TfrmKARUMDIParent& window, Camera& camera) {
-    TOMEManager& manager = window.Manager();
-    auto* view = qobject_cast<TfrmSystemView*>(window.OpenView(view_kind::System, manager.GetGlobalObject()));
+    TOMEDObject* system = window.Manager().GetGlobalObject();
+    const std::string layout = system->DiagramLayout;
+    TfrmSystemView* view = OpenSystem(window, system);
     // Without a system view the camera still gets a null view under the "system" name, and neither
     // the menu nor the annotation dialog is pictured.
     if (view == nullptr) return camera.TakeView(window, nullptr, QStringLiteral("system"));
@@ -49,8 +81,6 @@
     note.solid = true;
     note.colour = QColor(255, 250, 200);
     view->Diagram().AddAnnotation(note, QRectF(40, 5, 0, 0));
-    // trigger runs the action's connected slots as a user's click on it would.
-    view->ShowLinkTextAction()->trigger();
     // The last box is selected so the picture shows a selection; an empty diagram leaves nothing
     // selected.
     if (!view->Diagram().Boxes().empty()) view->Diagram().Boxes().back()->setSelected(true);
@@ -69,18 +99,27 @@
     annotation.Preset(note);
     camera.TakeDialog(annotation, QStringLiteral("annotation-properties"));
     // The tour changes nothing the project keeps.
-    view->close();
-    // The view is closed first and the global object's layout is then set to an empty string.
-    manager.GetGlobalObject()->SetDiagramLayout(std::string());
+    CloseSystem(*view, *system, layout);
 }
 
-void TakeLinks(TfrmKARUMDIParent& window, Camera& camera) {
+// The diagram of the objects inside `inner`, as the project arranges it.
+void TakeInnerSystem(TfrmKARUMDIParent& window, Camera& camera, TOMEDObject& inner) {
+    const std::string layout = inner.DiagramLayout;
+    TfrmSystemView* view = OpenSystem(window, &inner);
+    // The camera reports a missing view.
+    camera.TakeView(window, view, QStringLiteral("system-inner"));
+    if (view != nullptr) CloseSystem(*view, inner, layout);
+}
+
+// `inner` may be nullptr; its links stand in when the main system has none.
+void TakeLinks(TfrmKARUMDIParent& window, Camera& camera, const TOMEDObject* inner) {
     TOMEManager& manager = window.Manager();
     camera.TakeView(window, window.OpenView(view_kind::Links), QStringLiteral("links-view"));
-    // Both may be nullptr, and Prepare is given them as they are.
-    const auto [source, destination] = LinkedPair(manager);
+    auto ends = LinkedPair(manager, manager.GetGlobalObject());
+    if (ends.first == nullptr && inner != nullptr) ends = LinkedPair(manager, inner);
     TfrmEditLinksDlg links(manager, window.Host(), &window);
-    links.Prepare(source, destination, nullptr, nullptr, nullptr);
+    // Both ends may still be nullptr, and Prepare is given them as they are.
+    links.Prepare(ends.first, ends.second, nullptr, nullptr, nullptr);
     // With no links listed nothing is selected, so currentItem below may be null.
     if (links.LinkList()->count() > 0) links.LinkList()->setCurrentRow(0);
     camera.TakeDialog(links, QStringLiteral("links-dialog"));
@@ -130,9 +169,12 @@
 }  // namespace
 
 void TakeSystemViews(TfrmKARUMDIParent& window, Camera& camera) {
-    // Each part is independent; the system view resets the layout before the links are pictured.
+    // Each part is independent; the system views put the stored layouts back before the links are
+    // pictured. A project without nested objects has no inner system to show.
+    TOMEDObject* inner = InnerSystem(window.Manager());
     TakeSystemView(window, camera);
-    TakeLinks(window, camera);
+    if (inner != nullptr) TakeInnerSystem(window, camera, *inner);
+    TakeLinks(window, camera, inner);
     TakeImportWizard(window, camera);
 }
 
